The text log benchmark always measures lines with all six columns, but an operator's settings may leave most of them out. Let whoever runs it choose the columns by the names a run publishes, refuse a column list that is not valid, and say in the result what was measured.

The benchmark sets `SaveDataIndex`, `SaveDate`, `SaveTime`, `SaveJudge` and `SaveTemp` to true in one chained assignment, and its result line has the words "all six columns" fixed in the format string. It therefore measures only the longest kind of line. This matters because the record view reads the clock only when the date or time column is saved. A run with just the index and the value probably costs less, and today nobody can tell how much of a line's time is the write itself and how much is clock and formatting work.

I add a third positional argument after the directory and the line count, and I parse it with `LogColumnChoiceOf`. The program already has these names for describing a run's columns, so a benchmark can repeat a real run's column list as it stands. Five separate switches, or a numeric mask, would add a second vocabulary to keep in step with the first. The chained assignment stays as the default, and the parsed choice overrides it only when the argument is given.

`LogColumnChoiceOf` gives no choice for a name that is unknown, repeated or out of order, or when the value is missing. In that case the benchmark prints the rejected text to stderr and returns 1, because falling back to all columns would give a number for the wrong shape. As the arguments are positional, choosing columns also means giving the directory and the line count. The usage comment lists the names and says that the value is required.

With `/tmp 5000`, the heading reads "text log, 5000 lines of all six columns, in /tmp" both now and afterwards. With `/tmp 5000 index,value`, the present code ignores the third argument and prints that same heading. The new code clears the date, time, judgement and temperature settings and prints "text log, 5000 lines of index,value, in /tmp". A check should pin down both headings, and also that `value,index` ends with status 1, since its names are out of order.

@@ -2,8 +2,10 @@
 // one line at the 50th and 99th percentile. Each line is one write() of its own, so this is the
 // cost of losing no line in a crash.
 //
-// Usage: record_text_log_bench [directory] [lines]   (default: the system's temporary folder,
-// 20000 lines)
+// Usage: record_text_log_bench [directory] [lines] [columns]   (default: the system's temporary
+// folder, 20000 lines, all six columns)
+// The columns are names joined by ',' in the order of the line, the value always among them:
+// "index,date,time,value,judgement,temperature" or a part of it such as "index,value".
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,18 @@
     lyr::CRecordView view;
     lyr::CSettingData& s = view.m_settings;
     s.SaveDataIndex = s.SaveDate = s.SaveTime = s.SaveJudge = s.SaveTemp = true;
+    if (argc > 3) {
+        const auto columns = lyr::LogColumnChoiceOf(QString::fromLocal8Bit(argv[3]));
+        if (!columns) {
+            std::fprintf(stderr, "not a valid list of columns: %s\n", argv[3]);
+            return 1;
+        }
+        s.SaveDataIndex = columns->Index;
+        s.SaveDate = columns->Date;
+        s.SaveTime = columns->Time;
+        s.SaveJudge = columns->Judge;
+        s.SaveTemp = columns->Temperature;
+    }
     s.Separator = 0;
     s.Decimal = 0;
     view.m_strValue = QStringLiteral("+1.2345E-03");
@@ -60,7 +74,8 @@
     const auto at = [&](double q) {
         return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))];
     };
-    std::printf("text log, %d lines of all six columns, in %s\n", lines, qPrintable(base));
+    std::printf("text log, %d lines of %s, in %s\n", lines,
+                argc > 3 ? argv[3] : "all six columns", qPrintable(base));
     std::printf("  lines per second : %10.0f   (goal: >= 1000, far above any meter's rate)\n",
                 lines / seconds);
     std::printf("  one line, p50    : %10.1f us (goal: < 1000 us)\n", at(0.50));
